EnvCase spells out the rule for setting or removing an environment variable twice, once when it applies a test value and once when it restores the old one. The comment separating an empty value from a missing one covers only the first. State that rule in one place, so the two cannot drift apart. What the tests put into the environment and restore must stay the same.

The constructor of EnvCase saves the old value in old_, then branches on value: setenv with overwrite 1 when there is a string, unsetenv when there is none. The destructor has the same branch over again, with name_ and old_ in place of name and value. Both operands are a const char* name and a std::optional<std::string>, so the two blocks are one operation written out twice. The comment that explains why "" and nullopt must not be mixed up sits only in the constructor, although restoring depends on the distinction just as much.

That duplication is a real hazard in a guard like this one. If someone changes only one of the branches, for example to treat an empty string as a removal, a variable could be applied under one rule and restored under another. A later case would then run with an environment that the earlier one has altered, and the failure would show up far from its cause. I want the rule to exist once, with its explanation beside it.

I move the branch into a private static member function, Assign, which takes the name and the optional value. The constructor calls it with name and value, and the destructor calls it with name_ and old_. A static member suits this better than a non-static one, because the operation needs no state beyond its two arguments and the two callers pass different optionals. A free function would work as well, but nothing outside the guard should be changing the environment without restoring it, so I keep it private. The order in the constructor matters and stays as it is: the getenv result is copied into old_ before Assign runs, since that pointer may no longer be valid after setenv or unsetenv.

Take a guard for TMPDIR built with "" while the variable holds "/var/tmp". Today the constructor saves "/var/tmp" and calls setenv with an empty string, and the destructor calls setenv with "/var/tmp". With Assign, the same two calls happen with the same arguments. Now take a guard built with "/srv/xdg" for a variable that does not exist. old_ stays without a value, so the destructor calls unsetenv today, and Assign(name_, old_) takes the same branch. The variable is removed again and not left empty, so the comment above the destructor remains true.

The copy constructor and copy assignment stay deleted, and the constructor keeps its signature, so code that builds a guard needs no change. No new test is called for, because this is test support code and its behaviour does not change. The existing checks on empty and unset variables probably exercise both branches of Assign already. What a reviewer should confirm is that both branches survive intact and that old_ is still filled before the variable changes.

@@ -27,27 +27,25 @@
     // The old value is copied into a string first, because the pointer from getenv may no longer
     // be valid after setenv or unsetenv.
     if (const char* old = ::getenv(name)) old_ = old;
-    // An empty string and no value are different cases: "" leaves the variable set but empty,
-    // nullopt removes it.
+    Assign(name, value);
+  }
+  // A variable that did not exist before is removed again, not left empty.
+  ~EnvCase() { Assign(name_, old_); }
+  // A copy would restore the variable a second time, perhaps after a later change.
+  EnvCase(const EnvCase&) = delete;
+  EnvCase& operator=(const EnvCase&) = delete;
+
+ private:
+  // Gives the variable `name` the value. An empty string and no value are different cases: ""
+  // leaves the variable set but empty, nullopt removes it.
+  static void Assign(const char* name, const std::optional<std::string>& value) {
     if (value) {
       ::setenv(name, value->c_str(), 1);
     } else {
       ::unsetenv(name);
     }
   }
-  // A variable that did not exist before is removed again, not left empty.
-  ~EnvCase() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
-  // A copy would restore the variable a second time, perhaps after a later change.
-  EnvCase(const EnvCase&) = delete;
-  EnvCase& operator=(const EnvCase&) = delete;
 
- private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
   const char* name_;
   std::optional<std::string> old_;
